In the notes section, a deed row's layout can only be learned by reading drawing calls. Each column's position, field length and editing is scattered through `printDeedRow`, the choice of initial capitals is made twice, and the base heights of the notes frame and the deeds table are repeated as bare numbers. Moving a column or the frame therefore means finding every related literal. Describe the deeds' columns in one place and give the shared base heights one definition each. Both printers must print exactly what they print today, in the same order.

`printDeedRow` currently mixes two things: what the deeds table looks like and how a value gets onto the page. It defines three lambdas, `unitNumber`, `plain` and `named`, and then calls them for eight values with the x positions written into the calls. The seat fits none of the lambdas, so it has a line of its own that tests for a blank and reads `layout_.capitals` again. To learn the columns, I have to follow all of these calls and remember which lambda does which editing.

The field lengths have the same problem. The kind's 25 and the notary's 20 are call arguments, the unit number's 3 sits inside `unitNumber`, and the seat's 52 appears twice in `capitalisedSeat`. These are all properties of a column, just like its x, but only two of them stand beside the x they belong to. Whoever changes a field's length has to know which of these places holds it.

The heights are bare numbers too. 2020 and 1970 bound the title box in `printTitle` and, moved by `raise`, the title box in `printDeeds`. 1980 is the first text row in `printLines` and again in `printDeedRow`. Nothing says that these equal numbers are meant to be equal, so it is easy to move one and leave its partner behind. The result would be a misplaced frame or row, not a compile error.

I therefore want a static table of columns, each entry holding a pointer to the `DeedRow` member, the x, the kind of editing and the field length. `printDeedRow` becomes one loop over that table. A pointer to member suits this well, because every value of a row is a `std::string` and applying the pointer to a const row gives a const reference without a copy. The table is `constexpr`, so it costs nothing to set up for each row.

I considered keeping the lambdas and only naming the x positions. That would give nine constants used once each, while the order, the lengths and the editing would still be spread over the calls. I also considered storing a function in each column, but the editing depends on `layout_`, and the unit number also decides between `count` and `text`. A small enumeration with the branches in the loop keeps those decisions where the layout is already at hand.

The order of the table matters. The calls go out today as first unit, last unit, kind, effective date, repertory, notary, seat, volume and registration date. I keep exactly that order, because the sequence of drawing calls is part of what the page receives, and a test may well record it. The table therefore follows the print order and not the member order of `DeedRow`, which is different.

Blank values need some care. Today every column except the first unit is guarded by `isBlank`, and the comment explains that a row with a blank first unit never gets this far. With a single loop, the blank test also covers the first unit. That is harmless, since `printDeeds` stops at such a row before calling `printDeedRow`, provided `DeedRow::blank()` tests that field for blanks, as its description says. The comment about the last unit being the only optional one loses its subject, so it goes.

The unit number has two separate conditions that must not be merged. An all-digit value always goes through `count`, and `layout_.editsUnitNumbers` only decides whether it is zero-suppressed first. A value that is not all digits goes through `text` as it stands. Take a first unit of "003". Under the unified form's layout the present code calls `count` with "003" at x 125, and under the previous documents' layout it calls `count` with "  3" at the same x. The new branch makes the same two calls, with the 3 for the suppression width now coming from the column's length.

For the seat, take "ROMA (RM)" with capitals on. The name before the bracket is padded to 52 bytes, lowered, capitalised and cut at its first two blanks, which leaves "Roma". A blank and the four bytes from the bracket are then added, so "Roma (RM)" goes out at x 1175. `capitalisedSeat` now takes the length as a parameter, and the table passes 52, so the result is identical. With capitals off, the loop reaches its last branch and sends the seat as it is, as the present code does.

For the boxes, I add a small helper that builds a `BoxSpec` of line value 1 from x 100 to x 2000 between two base heights, converting both with `at()`. All four boxes here have that shape and differ only in their heights. With `raise` at 50 the deeds' title box still runs from `at(2070)` to `at(2020)`, and with 0 from `at(2020)` to `at(1970)`. The helper returns the specification and leaves the drawing to `p_.box`, so each box is still drawn at the same point in the sequence. The rule under the deeds' title takes a named height as well, but it keeps its own start at 105, because it is a line inside the frame and not a box.

All of this stays inside the source file's unnamed namespace. The unified form and the previous documents call `printTitle`, `printLines` and `printDeeds` as before, and the signature of `printDeedRow` does not change. The header needs nothing new, because the table only uses `DeedRow` and the layout flags that exist already.

A test should pin the complete sequence of calls for one full deed under each layout: the text, x and y of all nine columns, and whether a unit number is zero-suppressed. A second case should leave the last unit and the seat blank and check that nothing goes out at x 185 or x 1175 while the neighbouring columns keep their places. A third should use a unit number that is not all digits, since that is the only way for a unit column to go out through `text`. The boxes deserve a check with a raise of 0 and of 50, because there a mistaken constant would go unnoticed in the texts.

@@ -19,13 +19,46 @@
 
 namespace {
 
-// The seat's name in initial capitals, its province kept.
-std::string capitalisedSeat(const std::string& seat) {
+// Base heights of the notes frame and the deeds table, converted with at() where they are drawn.
+constexpr int kFrameTop = 2020;
+constexpr int kTitleFoot = 1970;  // the title's box ends here
+constexpr int kFirstRow = 1980;   // the first row's text
+constexpr int kDeedsRule = 1920;  // the thin line under the deeds' title
+constexpr int kDeedsFoot = 1720;
+
+// A box of the section's full width between two base heights.
+BoxSpec fullWidthBox(const SectionPage& page, int top, int foot) {
+  return BoxSpec{1, 100, page.at(top), 2000, page.at(foot)};
+}
+
+// A column of the deeds table: the value it shows, where it starts and how the value is edited.
+struct DeedColumn {
+  enum Editing { kPlain, kUnitNumber, kName, kSeat };
+  std::string DeedRow::*value;
+  int x;
+  Editing editing;
+  std::size_t length = 0;  // the field's bytes, for the edited columns
+};
+// In the order they are drawn.
+constexpr DeedColumn kDeedColumns[] = {
+    {&DeedRow::firstUnit, 125, DeedColumn::kUnitNumber, 3},
+    {&DeedRow::lastUnit, 185, DeedColumn::kUnitNumber, 3},
+    {&DeedRow::kind, 245, DeedColumn::kName, 25},
+    {&DeedRow::effectiveDate, 625, DeedColumn::kPlain},
+    {&DeedRow::repertory, 755, DeedColumn::kPlain},
+    {&DeedRow::notary, 870, DeedColumn::kName, 20},
+    {&DeedRow::seat, 1175, DeedColumn::kSeat, 52},
+    {&DeedRow::volume, 1695, DeedColumn::kPlain},
+    {&DeedRow::registrationDate, 1865, DeedColumn::kPlain},
+};
+
+// The seat's name, a field of `length` bytes, in initial capitals, its province kept.
+std::string capitalisedSeat(const std::string& seat, std::size_t length) {
   // Everything before '(' is the name. The bracket and the three bytes after it are kept as they
   // stand, so "ROMA (RM)" prints as "Roma (RM)".
   const auto open = seat.find('(');
   const std::string name = seat.substr(0, open);
-  std::string shown(upToTwoBlanks(capitaliseWords(lowerCase(rt::padded(name, 52)), 52)));
+  std::string shown(upToTwoBlanks(capitaliseWords(lowerCase(rt::padded(name, length)), length)));
   shown += ' ';
   if (open != std::string::npos) shown += seat.substr(open, 4);
   return shown;
@@ -34,10 +67,10 @@
 }  // namespace
 
 void NotesSection::printTitle() {
-  p_.box(BoxSpec{1, 100, p_.at(2020), 2000, p_.at(1970)});
+  p_.box(fullWidthBox(p_, kFrameTop, kTitleFoot));
   // The second box is sized for notesLines rows whatever the notes hold, so the frame's height is
   // fixed for each printer.
-  p_.box(BoxSpec{1, 100, p_.at(1970), 2000, p_.at(1970 - layout_.notesLines * formrows::kRowHeight)});
+  p_.box(fullWidthBox(p_, kTitleFoot, kTitleFoot - layout_.notesLines * formrows::kRowHeight));
   p_.bold9();
   p_.titles(notesTitle(), p_.at(0));
   p_.row();
@@ -45,7 +78,7 @@
 
 void NotesSection::printLines(std::span<const std::string> lines) {
   p_.bold9();
-  int y = p_.at(1980);
+  int y = p_.at(kFirstRow);
   // Lines past notesLines are dropped. notesText still gets the full row count, so the page moves
   // down by the whole frame.
   const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(layout_.notesLines));
@@ -58,12 +91,12 @@
   const int raise = layout_.deedsRaise;
   // With a raise of 50 (previous documents) the title box stands above the table box. With 0
   // (unified form) both start at 2020 and the title sits inside the table's frame.
-  p_.box(BoxSpec{1, 100, p_.at(2020 + raise), 2000, p_.at(1970 + raise)});
-  p_.box(BoxSpec{1, 100, p_.at(2020), 2000, p_.at(1720)});
+  p_.box(fullWidthBox(p_, kFrameTop + raise, kTitleFoot + raise));
+  p_.box(fullWidthBox(p_, kFrameTop, kDeedsFoot));
   p_.bold9();
   p_.titles(deedTitlesTitle(), p_.at(raise));
   p_.row();
-  if (layout_.deedsTitleRule) p_.horizontalLine(0, 105, 2000, p_.at(1920));
+  if (layout_.deedsTitleRule) p_.horizontalLine(0, 105, 2000, p_.at(kDeedsRule));
   p_.roman8();
   p_.table(deedTitleColumnHeadings(), p_.at(raise - kQuadroDHeadingDrop));
   p_.deedsHeadings();
@@ -85,32 +118,20 @@
 
 // A listed deed's dates always hold their slashes, so they always print.
 void NotesSection::printDeedRow(const DeedRow& row) {
-  const int y = p_.at(1980 + layout_.deedsRaise);
-  auto unitNumber = [&](const std::string& value, int x) {
-    if (!allDigits(value))
-      p_.text(value, x, y);
+  const int y = p_.at(kFirstRow + layout_.deedsRaise);
+  for (const DeedColumn& column : kDeedColumns) {
+    const std::string& value = row.*column.value;
+    if (isBlank(value)) continue;
+    // Only an all-digit unit number is right-aligned; the layout says whether its zeros show.
+    if (column.editing == DeedColumn::kUnitNumber && allDigits(value))
+      p_.count(layout_.editsUnitNumbers ? zeroSuppressed(value, column.length) : value, column.x, y);
+    else if (column.editing == DeedColumn::kName && layout_.capitals)
+      p_.text(capitaliseWords(lowerCase(value), column.length), column.x, y);
+    else if (column.editing == DeedColumn::kSeat && layout_.capitals)
+      p_.text(capitalisedSeat(value, column.length), column.x, y);
     else
-      p_.count(layout_.editsUnitNumbers ? zeroSuppressed(value, 3) : value, x, y);
-  };
-  auto plain = [&](const std::string& value, int x) {
-    if (!isBlank(value)) p_.text(value, x, y);
-  };
-  auto named = [&](const std::string& value, std::size_t length, int x) {
-    // With capitals on, the value is lowered first and then capitalised word by word within its
-    // field length.
-    if (!isBlank(value)) p_.text(layout_.capitals ? capitaliseWords(lowerCase(value), length) : value, x, y);
-  };
-  unitNumber(row.firstUnit, 125);
-  // Only the last unit is optional here, because printDeeds never passes a row whose first unit is
-  // blank.
-  if (!isBlank(row.lastUnit)) unitNumber(row.lastUnit, 185);
-  named(row.kind, 25, 245);
-  plain(row.effectiveDate, 625);
-  plain(row.repertory, 755);
-  named(row.notary, 20, 870);
-  if (!isBlank(row.seat)) p_.text(layout_.capitals ? capitalisedSeat(row.seat) : row.seat, 1175, y);
-  plain(row.volume, 1695);
-  plain(row.registrationDate, 1865);
+      p_.text(value, column.x, y);
+  }
 }
 
 }  // namespace engine::sections
